The benchmark times the calendar's circles only for the current month. Bookings stop at today, so the later part of that page is empty, and how much the timing covers depends on the day of the month it runs. Early in a month the figure says little about an ordinary page. Please also time the circles of a past month whose page lies wholly in the booked years. Report its days with circles, its query plan and its time against the same 100 ms target, and fail the run if that page holds no bookings. The existing output should keep its wording.

The calendar figure times `LoadPatientsApptEvent` for one page, which runs from 7 days before the first day of the current month to 42 days after it. The bookings are spread over ten years that end today, at about 274 a day at full size. Every day of the page after today is therefore empty, and the query has nothing to read or group there.

The amount of work behind the figure thus depends on the date of the run. On 1 March 2025 the page runs from 22 February to 12 April, but only the 8 days up to 1 March hold bookings, roughly 2,200 rows at full size. On 31 March the page has the same bounds and 38 booked days, roughly 10,400 rows. Both runs print the same label and are judged against the same 100 ms, so two results from different days are hard to compare. An early-month run can also meet the target with little to count.

What is missing is a page with no empty days. The month that begins two months before the current one always gives that. For 1 March 2025 it is January, and its page runs from 25 December 2024 to 12 February 2025. That makes 50 days, all before today, or roughly 13,700 bookings at full size. The present code never times this case, and with the new lines it gets a figure of its own.

Going back only one month is not enough. On 1 March 2025 the February page would end on 15 March and still have 14 empty days. The first days of two months that lie two apart are at least 59 days apart, and the page ends 42 days after its month begins. The chosen page therefore always ends at least 17 days before the current month starts. It also lies far inside the ten years, so its beginning cannot fall before the first booking.

I considered replacing the current month with the past one, but the current month is what a user sees when the calendar opens, and its figure is still worth having. Extending the bookings into the future would also fill the page, but it would change the data behind the other measurements and the meaning of the ten years up to today. A second measurement leaves the data and the existing figure alone. It also needs no command-line setting that someone would have to remember to pass.

Both pages have to be built and timed in the same way, or comparing them means little. I put the bounds in a small `Page` value made by `pageOf`, and the nine timed loads in `timeCircles`, which also hands back the days it loaded. The plan query moves into `printCirclesPlan` with its SQL text unchanged and its bounds still passed as yyyy-MM-dd text. The current month goes through these helpers with the same bounds and the same number of runs, so its figure measures what it measures now.

The existing messages keep their text, and the new ones have labels of their own, so a reader or a script that picks out lines by label can tell the two pages apart. The past month is measured after the grouping of the whole table, which keeps that comparison next to the current month's figure. By then much of the index has probably been read into memory, but the median of nine loads already plays down a cold first load for either page.

I use the same 100 ms target for the past month because it is the same operation on the calendar, and a user who pages back should not have to wait longer. `bench::figure` prints ok or MISS and its result is not used here, so a slow past month shows up in the output without ending the run. I print the plan for this page as well, so that each timed page has its plan beside it. The two plans are probably identical, since only the bound dates differ.

An empty result is different, because a time for an empty page would look excellent and mean nothing. The current month already stops the run with code 6 in that case, and the past month gets the same treatment with its own message and code 8. I do not insist on exactly 50 days. That would tie the benchmark to how `LoadPatientsApptEvent` treats its two bounds, which still has to be checked. The printed day count shows any shortfall anyway.

This is a benchmark, so the check is a run at either size. The past month should report 50 days with circles if both bounds are included, whatever the date, while the current month's count moves between 8 and 38 over a month of 31 days. It is also worth confirming that the past month's plan uses the index rather than a scan of the table, and that the existing lines still appear with their old wording.

@@ -2,6 +2,8 @@
 // to today, about 274 a day at full size, for 50,000 patients:
 //   the calendar's circles for the month it shows (six weeks read through the (req_date, ws_id)
 //   index), beside the whole table grouped by day for comparison;
+//   the same circles for a past month, whose page holds bookings on every day whatever day of
+//   the month the benchmark runs on;
 //   a day's task list (the same index, then the patient, sex item and body part by key);
 //   the calendar window opened on today, painted;
 //   booking one patient, one durable transaction.
@@ -33,6 +35,35 @@
         return;
     for (int r = 0; r < plan.rowCount(); ++r)
         std::printf("plan of %s: %s\n", what, qPrintable(plan.valueAt(r, plan.fieldCount() - 1).toString()));
+}
+
+// The first and the last day of one page of the calendar.
+struct Page {
+    QDate from, to;
+};
+
+// The page of the month that begins on monthStart: from 7 days before that day to 42 days after
+// it, the six weeks the calendar shows.
+Page pageOf(const QDate &monthStart)
+{
+    return {monthStart.addDays(-7), monthStart.addDays(42)};
+}
+
+// Loads the circles of the page nine times and returns the median time in milliseconds; days
+// holds the result of the last load.
+double timeCircles(TDMSQL &sql, const Page &page, QMap<QDate, int> &days)
+{
+    return bench::medianOf(9, [&] { days = sql.LoadPatientsApptEvent(page.from, page.to); });
+}
+
+// Prints the plan of the circles' query for the page, with both bounds passed as yyyy-MM-dd text.
+void printCirclesPlan(TDMSQL &sql, const char *what, const Page &page)
+{
+    printPlan(sql, what,
+              QStringLiteral("select req_date,count(req_date) hint from patient_app where req_date between :from and :to "
+                             "group by req_date"),
+              {{QStringLiteral("from"), page.from.toString(QStringLiteral("yyyy-MM-dd"))},
+               {QStringLiteral("to"), page.to.toString(QStringLiteral("yyyy-MM-dd"))}});
 }
 
 } // namespace
@@ -96,20 +127,15 @@
     // The month shown: six weeks from the week before its first day.
     const QDate month(today.year(), today.month(), 1);
     QMap<QDate, int> days;
-    // The window runs from 7 days before the month's first day to 42 days after it, the six weeks
-    // the calendar shows.
-    const double eventsMs = bench::medianOf(9, [&] { days = sql.LoadPatientsApptEvent(month.addDays(-7), month.addDays(42)); });
+    // The days of this page after today hold no bookings, so its work grows through the month.
+    const Page shownPage = pageOf(month);
+    const double eventsMs = timeCircles(sql, shownPage, days);
     if (days.isEmpty()) {
         std::fprintf(stderr, "no day of this month holds a booking\n");
         return 6;
     }
     bench::info("days with circles on this month's page", days.size(), "days", 0);
-    // The plan is printed for the same window, with both bounds passed as yyyy-MM-dd text.
-    printPlan(sql, "the month's circles",
-              QStringLiteral("select req_date,count(req_date) hint from patient_app where req_date between :from and :to "
-                             "group by req_date"),
-              {{QStringLiteral("from"), month.addDays(-7).toString(QStringLiteral("yyyy-MM-dd"))},
-               {QStringLiteral("to"), month.addDays(42).toString(QStringLiteral("yyyy-MM-dd"))}});
+    printCirclesPlan(sql, "the month's circles", shownPage);
     bench::figure(QByteArray("calendar circles of the month shown, " + size).constData(), eventsMs, "ms", "<", 100);
     // Grouping the whole table is timed only three times and reported as information, with no
     // threshold.
@@ -118,6 +144,19 @@
                      true);
     });
     bench::info(QByteArray("every day of the table grouped at once (not used), " + size).constData(), wholeMs, "ms");
+
+    // Two months back the page ends before this month begins, so all its days hold bookings; the
+    // page of last month may still reach past today.
+    const Page pastPage = pageOf(month.addMonths(-2));
+    QMap<QDate, int> pastDays;
+    const double pastMs = timeCircles(sql, pastPage, pastDays);
+    if (pastDays.isEmpty()) {
+        std::fprintf(stderr, "no day of the past month holds a booking\n");
+        return 8;
+    }
+    bench::info("days with circles on the past month's page", pastDays.size(), "days", 0);
+    printCirclesPlan(sql, "the past month's circles", pastPage);
+    bench::figure(QByteArray("calendar circles of a full past month, " + size).constData(), pastMs, "ms", "<", 100);
 
     int listed = 0;
     // A day 100 days back lies inside the filled range, so it holds bookings: about 274 at full
